The Modify Password dialog shows when a record was created and last updated only as raw date texts. Someone deciding whether a login is overdue for a new password has to work out its age by hand. Resting the mouse on either date should tell how long ago it was: today, yesterday or a number of days, with whole years and months added once at least one month has passed. The visible label texts must stay as they are. A date that is unreadable or lies in the future should simply give no age, without an error message.

FormCreate decrypts CreateDate and LastUpdated into two local strings, prefixes them with "Created: " and "Last Updated: ", and puts the result into lblCreated and lblUpdated. Nothing else is done with the two values before they are wiped. The dialog therefore gives the moment itself, but leaves the subtraction from today to the reader. This matters here because the dialog is where a user replaces an old password, and age is the main reason for doing so.

The pieces for an answer already exist. ParseDateText reads the day from a date text and ignores a time part after a blank, which is what these fields need, since LastUpdated is written by DateTimeText. DaysUntil gives whole calendar days from the session clock's local date, negative for the past, so its negation is the age in days. Using the session clock keeps the age testable with a FixedClock.

The first decision is where the age goes. Appending it to the label text would be more prominent, but it changes a text that tests may well compare exactly, and it could widen the labels beyond the space they have. A tooltip on each label leaves the visible text alone and sits exactly on the date it explains. The price is that the user has to hover, which I accept for secondary information.

The second decision is the wording. ExpiryText already turns a date into words, but its past forms say "Expired N Days Ago", which would be false for a creation date. I prefer a small AgeText in this file's anonymous namespace. It returns "Today" for zero days, "Yesterday" for one, and otherwise the number of days followed by "ago". Only this dialog fills the two date labels, so the helper has no reason to live in a shared header.

A bare day count stops being readable after a few months, so AgeText adds whole years and months in brackets once at least one month is complete. I take these from the calendar and not from a division by 30 or 365, because a division drifts away from what a person would count. The month difference is reduced by one when today's day of the month is still smaller than the starting day. Today's date needs no second conversion from the clock: it is the parsed date plus the age in days.

Take a record with CreateDate "2005-03-07 9:05:02 PM", opened when the clock says 20 May 2006. At present lblCreated reads "Created: 2005-03-07 9:05:02 PM" and has no tooltip from this function. With the change the label reads the same, and its tooltip is "439 days ago (1 year, 2 months)". If LastUpdated is "2006-05-19 8:00:00 AM", the tooltip on lblUpdated is "Yesterday", whatever the hour, because only calendar days count.

Month ends deserve a check. From 31 January to 28 February the month difference is 1, but 28 is smaller than 31, so no month is complete and the text is just "28 days ago". From 29 February 2004 to 28 February 2005 the result is "365 days ago (11 months)". That looks slightly odd beside the day count, but it follows the same rule of counting a month only when its day is reached.

Bad input must not make the dialog worse than it is today. ParseDateText throws TolvaneError for a text that is no date, and an empty text counts as one of those. If that exception reached the catch block in FormCreate, a record that opens quietly now would show an error box merely because its age is unknown. AgeText therefore catches TolvaneError itself and returns an empty string, which Qt treats as no tooltip. I catch only that type, so any other failure still takes the existing route.

A date ahead of the clock is the other unusual case. It can arise when a file was written on a computer whose clock runs ahead, or when the local clock is set back. A negative age in words would be nonsense, and calling it "Today" would be a guess, so it also gives an empty string. Both tooltips are set after both labels have their text and before the strings are wiped. AgeText takes its argument by reference, so no additional copy of the decrypted string is made on the way in.

Tests should fix the clock and compare both toolTip values for the same day, the previous day, a span under one month, one exact month and a span over a year, including the singular "1 month" and "1 year". They should also cover an unreadable date and a future one, checking that the tooltip is empty, that no message box appears and that the label still shows the text as stored. The age is computed once while the dialog is being built, so a dialog left open past midnight keeps the age from its opening, which seems fine for something this short-lived.

@@ -1,7 +1,8 @@
 /*
  * Edits one password record, found by its stored ID, in a TPasswordForm dialog. FormCreate fills
  * every box from the decrypted record and remembers what the boxes held and whether an expiration
- * date existed. On OK, unchanged boxes and an unchanged expiry tick close the dialog without
+ * date existed. The labels of the creation and update dates get the age of each date as their
+ * tooltip. On OK, unchanged boxes and an unchanged expiry tick close the dialog without
  * writing. Otherwise the record is read again, refilled, stamped with the current local time,
  * updated and saved. The main window then redisplays, re-sorts and refreshes its toolbar and
  * status bar. The stored ID is wiped when the dialog is destroyed.
@@ -9,6 +10,7 @@
 #include "ui/modify_password_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 
 #include "app/session/session_state.h"
 #include "crypto/secure_wipe.h"
+#include "platform/clock.h"
 #include "platform/cp1252.h"
 #include "platform/error_message.h"
 #include "store/block_search.h"
@@ -44,6 +47,47 @@
     "- The path to the data file has changed\r\n"
     "- Network drive connection has been lost (if stored on a network)\r\n"
     "- There is a problem with the disk or the disk is full";
+
+// A count with its unit: "1 month", "3 months".
+QString CountText(int count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The whole calendar years and months from date to today, such as "1 year, 2 months"; empty
+// while no month is complete.
+QString YearsAndMonths(QDate date, QDate today) {
+    int months = (today.year() - date.year()) * 12 + today.month() - date.month();
+    // The last month is complete only when its day is reached.
+    if (today.day() < date.day()) --months;
+    QString text;
+    if (months >= 12) text = CountText(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += CountText(months % 12, QStringLiteral("month"));
+    }
+    return text;
+}
+
+// How long ago the day of a decrypted date or date-time text was: "Today", "Yesterday",
+// "12 days ago" or "439 days ago (1 year, 2 months)". Empty for a text that is no date and for a
+// day ahead of the clock, since the age is only an extra and must not keep a record from opening.
+QString AgeText(const std::string& dateText, const Clock& clock) {
+    try {
+        const QDate date = ParseDateText(dateText);
+        const int days = -DaysUntil(date, clock);
+        if (days < 0) return QString();
+        if (days == 0) return QStringLiteral("Today");
+        if (days == 1) return QStringLiteral("Yesterday");
+        QString age = CountText(days, QStringLiteral("day")) + QStringLiteral(" ago");
+        const QString longSpan = YearsAndMonths(date, date.addDays(days));
+        if (!longSpan.isEmpty()) age += QStringLiteral(" (") + longSpan + QLatin1Char(')');
+        return age;
+    } catch (const TolvaneError&) {
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -105,6 +149,9 @@
         std::string updated = plain(record.LastUpdated);
         lblCreated->setText(QStringLiteral("Created: ") + Cp1252ToQString(created));
         lblUpdated->setText(QStringLiteral("Last Updated: ") + Cp1252ToQString(updated));
+        // An empty age leaves the label without a tooltip.
+        lblCreated->setToolTip(AgeText(created, session.clock));
+        lblUpdated->setToolTip(AgeText(updated, session.clock));
         WipeAndClear(created);
         WipeAndClear(updated);
     } catch (const std::exception& error) {
